The Lighting window is slow to use from the keyboard. Tab steps through the window and the shown pane one control at a time, Ctrl+Tab does the same as Tab, and picking, adding or removing a light means travelling to the list or its buttons first.

Please add these shortcuts:
- Ctrl+Page Up and Ctrl+Page Down select the previous or next light, stopping at the ends and staying in the same field where the new light has it.
- Ctrl+Tab jumps between the window's own controls and the pane, acting as plain Tab when there is nowhere to jump.
- Insert and Delete in the list press Add and Remove.

The keyboard filter of the Lighting window, lightlist_IsDialogMessage, gives its own treatment to two groups of keys. VK_TAB moves the focus through the array that TabStops fills, and the four arrows move within a radio group. Every other key goes on to IsDialogMessage for the window and then for the current pane. The selected light is therefore out of reach unless the focus is already in the list or the user tabs there.

The Tab branch never looks at VK_CONTROL. It reads only VK_SHIFT, to choose the direction. With ten stops and the focus on stop 3, Ctrl+Tab moves to stop 4, exactly as Tab does. TabStops joins the window's stops and those of the shown pane into one sequence, so the way from a control at the start of the window to a pane field is as long as the number of stops between them.

The most useful shortcut is the one that changes the light without giving up the field. Someone who compares the yaw of several lights wants to stay in that field while the selection moves. I choose Ctrl+Page Up and Ctrl+Page Down because a single-line edit field has no use for them, whereas Ctrl+Home and Ctrl+End move the caret there. The plain page keys keep the path they have today.

For the selection itself I use windlg_UserSelect on LIGHTEDIT_LIST. It changes the control and notifies the dialog as a real choice by the user would, so the window's own handling loads the light. Calling lightedit_Refresh with an index would also select a light, but it refills the whole list, and it would assume that list rows and light indices are the same thing. Reading LB_GETCURSEL and LB_GETCOUNT from the list keeps the step in the order that the user sees.

Take a list of three lights with the first one selected and the focus in the yaw field. Today Ctrl+Page Down matches neither VK_TAB nor an arrow, so it falls through to IsDialogMessage, and this filter does nothing to the selection. In StepLight, count is 3 and at is 0, so next is 1 and the second light is chosen. With the third light selected, next is 3, which is not below count, so the function returns and nothing changes. The key still counts as taken in both cases.

I stop at the ends although Tab and the radio arrows wrap. A person walking through lights to compare values needs to notice when the list is finished, and a list box also stops at its ends under the arrow keys. If nothing is selected, at is negative, and either key picks the first row when there is one.

The order of the focus changes matters. An edit field may hand over its text only when it loses the focus, and I have not checked whether this window stores on every change or on leaving the field. StepLight therefore moves the focus to the list before it selects the next light. The field then loses the focus while its own light is still the selected one, so a pending value cannot end up in the wrong light.

After the selection the focus has to go back. A control that belongs directly to the window is simply focused again. A pane field needs more care, because a light of another kind shows another pane and the old field would then be hidden. I look up the same control id in the pane that lightedit_GetCurrentPane gives now. LIGHTEDIT_YAW is one id for the panes, so a move from a directional light to a spot light probably keeps the user in the yaw field. When the new pane has no such control, or it is disabled or hidden, the focus stays in the list, which is a sensible place to continue.

That return cannot use TakesFocus as it stands, because TakesFocus also demands WS_TABSTOP. Radio buttons after the first in a group often lack that style, yet the arrows can put the focus on them. I split the enabled and visible test out as CanFocus and let TakesFocus add the style test on top. Its answer for any control is the same as before, so the plain Tab order does not move.

Ctrl+Tab becomes a jump between the two halves. SwitchHalf decides which half the focus is in by testing the current pane with Within, and then goes to the control last left in the other half, or else to that half's first tab stop. Without the memory, someone who leaves the description for the pane would come back to the first control every time. Shift makes no difference to the jump, since there are only two halves.

The remembered handles can go stale: the window may have been closed, or the pane may now be another kind's. So a remembered control is used only if IsWindow accepts it, its parent is the half being entered, and it can take the focus. Otherwise FirstStop finds a target. If there is no visible pane, or the other half has nothing to focus, SwitchHalf returns false and the ordinary Tab branch runs, so Ctrl+Tab still moves one stop in that case. The class test for a pane now has two users, so it becomes IsPane, with the same comparison against "#32770".

Insert and Delete act only when the list itself has the focus and Ctrl is up, since an edit field needs Delete for its text. They press the existing Add and Remove buttons through windlg_UserClick, so whatever those buttons do, including marking the map as modified, happens through the same route. A disabled button is not pressed. If the list cannot hold the focus afterwards, for example because the last light went and the window disabled it, the focus moves to the first tab stop.

Holding Delete could empty the list quickly, and I know of no undo for a removed light. In Win32, bit 30 of a WM_KEYDOWN lParam marks a repeat from a held key, so a repeat presses nothing. Whether this window layer fills that bit still has to be checked. If it leaves the bit clear, each repeat acts as a new press, and the keys otherwise work the same.

Tests can drive this without a display by giving WM_KEYDOWN messages to the filter. They should pin the selection after a step in each direction and at both ends, and the focus after a step between two lights of one kind and between kinds whose panes differ. They should also pin Ctrl+Tab to the pane and back to the control that was left, and its fallback to a plain Tab step when no pane is shown. Finally, Delete in the list should remove one light, while Delete in the description field should remove none.

@@ -17,6 +17,13 @@
 window layer keeps neither class nor window bytes, so the class's record
 and each window's record are kept by lightedit.cpp itself; the class is
 still registered and its procedure set on the dialog, as the class would.
+
+Beside Tab and the arrows, the window's keyboard filter knows these keys:
+  Ctrl+Page Up, Ctrl+Page Down   the light before or after in the list, the
+                                 focus kept in the same field where there is one
+  Ctrl+Tab                       from the window's own controls to the shown
+                                 pane and back
+  Insert, Delete (in the list)   the Add and Remove buttons
 */
 #include "editor/lightlist.h"
 
@@ -347,19 +354,28 @@
 
 namespace {
 
+// The control that Ctrl+Tab last left among the window's own ([0]) and in a
+// pane ([1]). Either may be gone since, so each is checked before it is used.
+HWND leftControls[2];
+
 bool Within(HWND dialog, HWND hwnd) {
     for (int depth = 0; hwnd && depth < 8; depth++, hwnd = GetParent(hwnd))
         if (hwnd == dialog) return true;
     return false;
 }
 
-bool TakesFocus(HWND c) { return (GetWindowStyle(c) & WS_TABSTOP) && IsWindowEnabled(c) && IsWindowVisible(c); }
+bool CanFocus(HWND c) { return IsWindowEnabled(c) && IsWindowVisible(c); }
+
+bool TakesFocus(HWND c) { return (GetWindowStyle(c) & WS_TABSTOP) && CanFocus(c); }
+
+// The panes are dialogs of their own among the window's children.
+bool IsPane(HWND c) { return strcmp(GetWindowClassName(c), "#32770") == 0; }
 
 // The window's tab stops, then those of its shown pane: Tab runs through both.
 int TabStops(HWND dialog, HWND* stops, int capacity) {
     int count = 0;
     for (int i = 0; HWND c = GetChildWindow(dialog, i); i++) {
-        if (strcmp(GetWindowClassName(c), "#32770") == 0) {
+        if (IsPane(c)) {
             if (!IsWindowVisible(c)) continue;
             for (int k = 0; HWND p = GetChildWindow(c, k); k++)
                 if (TakesFocus(p) && count < capacity) stops[count++] = p;
@@ -373,6 +389,65 @@
 bool IsRadio(HWND c) {
     DWORD kind = GetWindowStyle(c) & BS_TYPEMASK;
     return strcmp(GetWindowClassName(c), "BUTTON") == 0 && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+// The first tab stop among the parent's own controls, panes left out.
+HWND FirstStop(HWND parent) {
+    for (int i = 0; HWND c = GetChildWindow(parent, i); i++)
+        if (!IsPane(c) && TakesFocus(c)) return c;
+    return nullptr;
+}
+
+// From the window's own controls to the shown pane, or back: to the control
+// left there before, else to the first tab stop. False, and the focus where it
+// was, when the other half has nothing that takes it.
+bool SwitchHalf(HWND dialog, HWND focus) {
+    HWND pane = lightedit_GetCurrentPane(dialog);
+    if (!pane || !IsWindow(pane) || !IsWindowVisible(pane)) return false;
+    const bool inPane = Within(pane, focus);
+    HWND other = inPane ? dialog : pane;
+    HWND target = leftControls[inPane ? 0 : 1];
+    if (!target || !IsWindow(target) || GetParent(target) != other || !CanFocus(target)) target = FirstStop(other);
+    if (!target) return false;
+    leftControls[inPane ? 1 : 0] = focus;
+    SetFocus(target);
+    return true;
+}
+
+// The light before (-1) or after (1) the selected one chosen in the list, as
+// the user would choose it; nothing happens beyond either end.
+void StepLight(HWND dialog, HWND focus, int step) {
+    HWND list = GetDlgItem(dialog, LIGHTEDIT_LIST);
+    if (!list || !CanFocus(list)) return;
+    const int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+    const int at = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
+    const int next = at < 0 ? 0 : at + step;
+    if (next < 0 || next >= count) return;
+
+    // The field loses the focus while its own light is still the selected one.
+    const bool inside = Within(dialog, focus);
+    if (inside) SetFocus(list);
+    windlg_UserSelect(list, next);
+    if (!inside || focus == list) return;
+
+    // A light of another kind shows another pane: the field of the same id is
+    // looked for there. Without one the focus stays in the list.
+    HWND field = focus;
+    if (GetParent(focus) != dialog) {
+        HWND pane = lightedit_GetCurrentPane(dialog);
+        field = pane ? GetDlgItem(pane, GetDlgCtrlID(focus)) : nullptr;
+    }
+    if (field && CanFocus(field)) SetFocus(field);
+}
+
+// One of the window's buttons pressed from the list, which keeps the focus
+// unless the press left it unable to (no light remains).
+void PressFromList(HWND dialog, HWND list, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || !CanFocus(button)) return;
+    windlg_UserClick(button);
+    if (CanFocus(list)) return;
+    if (HWND c = FirstStop(dialog)) SetFocus(c);
 }
 
 // The arrows move among a group's radio buttons and choose the one reached.
@@ -408,7 +483,15 @@
     if (!IsWindow(dialog) || !message) return 0;
     if (message->message == WM_KEYDOWN && Within(dialog, message->hwnd)) {
         HWND focus = GetFocus();
-        if (message->wParam == VK_TAB) {
+        const WPARAM key = message->wParam;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        if (control && (key == VK_PRIOR || key == VK_NEXT)) {
+            StepLight(dialog, focus, key == VK_PRIOR ? -1 : 1);
+            return 1;
+        }
+        // With nowhere to jump to, Ctrl+Tab is a plain Tab.
+        if (control && key == VK_TAB && SwitchHalf(dialog, focus)) return 1;
+        if (key == VK_TAB) {
             HWND stops[64];
             int count = TabStops(dialog, stops, 64), at = -1;
             for (int i = 0; i < count; i++)
@@ -420,7 +503,13 @@
             }
             return 1;
         }
-        const WPARAM key = message->wParam;
+        HWND list = GetDlgItem(dialog, LIGHTEDIT_LIST);
+        if (!control && list && focus == list && (key == VK_INSERT || key == VK_DELETE)) {
+            // Bit 30 marks the repeat of a held key: one press, one light.
+            const bool repeated = (message->lParam & ((LPARAM)1 << 30)) != 0;
+            if (!repeated) PressFromList(dialog, list, key == VK_INSERT ? LIGHTEDIT_ADD : LIGHTEDIT_REMOVE);
+            return 1;
+        }
         if (focus && Within(dialog, focus) && IsRadio(focus) &&
             (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN))
             return StepRadio(focus, key == VK_LEFT || key == VK_UP ? -1 : 1);
